Loading and saving the check record cost more than they need to, and both happen around an update check whose whole point is to be quick. The encoder and the decoder handle integers a byte at a time, loading checks the remaining length again for each field of an entry, and saving moves whole entries around to order them, then copies the finished record once more before handing it back. Make both directions cheaper for records with many files. The bytes written, the records accepted or refused, and the files left out of the next record must stay exactly as they are.

The record exists so that an unchanged file need not be read, so the time spent on the record itself is overhead on the fast path. The work grows with the number of entries: `parse` walks every entry on load, and `nextRecordBytes` orders, filters and encodes every kept entry on save. I want to lower the cost per entry in both without touching the format.

The clearest waste is the last line of `nextRecordBytes`. It returns `next.empty() ? std::string() : out`. One operand is a temporary and the other is a named variable, so the conditional expression builds its result by copying `out`. The whole record is therefore duplicated, right after care was taken to reserve its size once. With no entry left, the function also encodes a header and computes a checksum, only to discard both.

The remedy is to decide emptiness before encoding. Once the filtered list is known to be empty, I return an empty string at once, and otherwise the function ends in a plain `return out`, which the language elides or moves. The early return has to come after `loaded_` is swapped away, because the header promises that this function lets go of the loaded record. That promise should hold for an empty result too.

The second cost is ordering. `std::sort` runs over `kept_` itself, so each move shifts an `Entry`, which holds a `std::string`, a `FileStamp` with five 64-bit fields and a CRC-32. The code then builds a vector of pointers to the survivors anyway. I can fill that pointer vector first and sort it by name, so that a move is one pointer and the entries stay where `keep` put them. The comparisons still look at the same names.

Filtering can then happen in the same vector. Equal names are adjacent after the sort, so I take each run of equal names as a group and keep it only if it has one member. `dropped_` is sorted as well, so one iterator moving forward through it replaces a `std::binary_search` per entry. The write position `count` never passes the read position `i`, so compacting in place overwrites no pointer that is still to be read.

As an example, suppose the run keeps "b", "a", "c", "a" and drops "c". Today the entries sort to "a", "a", "b", "c", both "a" entries are marked as repeated, "c" is found in `dropped_`, and only "b" remains. With the grouped walk, the first group covers two pointers and is skipped, "b" compares below the dropped "c" and is stored at index 0, and "c" matches the iterator and is left out. The result is again "b" alone, and `count` is 1.

A dropped name that was never kept needs care in a merge. The iterator skips every dropped name below the current one, so such a name is passed over when a larger kept name arrives. If it sorts after all kept names, it is simply never reached. Repeated names in `dropped_` are harmless too: the iterator stops at the first copy, and the next larger kept name moves it past the rest.

The third cost is the encoding. `putU32` and `putU64` call `push_back` for each byte, and each call has to check capacity and maintain the string's length. For an entry named "a.bin", that is 4 calls for the name length and 44 for the stamp and CRC-32. I would rather pack those 44 bytes into a local array and append them together, which leaves three appends for the entry: the length, the name and the packed fields.

The byte order has to stay explicit, since the record is little-endian on every machine. I considered copying integers with `memcpy`, but that needs a separate branch for big-endian machines. A shift loop with its width fixed at compile time says the same thing portably, and a compiler can probably reduce it to one store. A size of 258 still becomes the bytes 2 and 1 followed by six zeros, as it does under the present loop.

Decoding mirrors this. Today the five stamp fields and the CRC-32 are read by six calls, each of which checks `ok_` and the remaining length and then removes its own prefix. Their combined length is fixed at 44 bytes, so one check covers them all. If only 43 bytes remain, the present code reads the five 64-bit fields and then fails on the CRC-32, while the combined read fails at once. Both lead `parse` to return `RecordState::DAMAGED`. After this, the separate `u64` reader has no use left, so it goes.

`parse` also builds a local `Entry`, with its name, and then moves it into `loaded_`. I prefer to read the name and fields into locals, check the order, and only then construct the entry in the vector. The order check can compare the previous name as a `std::string_view` into the record's bytes, so it does not have to read back the last stored entry. The bytes stay alive during the call, because `load` holds them in a local string. The check on `i > 0` equals the present check on `loaded_.empty()` provided that `loaded_` is empty when `parse` starts, which is probably so because `load` resets its state first.

`kept_` can have its capacity set once as well. The check calls `keep` for files it has matched, so an unchanged installation yields about as many kept entries as the loaded record holds. Reserving `loaded_.size()` at the end of `load` avoids regrowing the vector and moving its entries. When the record is not used, `loaded_` has just been cleared, so the reservation is for zero entries and does nothing. More files than before still grow the vector in the usual way.

I leave the binary search in `find` alone. A guess that files arrive in name order might save comparisons, but it would rest on the order of the manifest, which I would have to check. A hash index would need a new member in the class and more memory, and that is a larger change than this one. Neither is needed to remove the waste described above.

The constants need one small adjustment: the 44 bytes of stamp and CRC-32 get a name, and `ENTRY_FIXED_BYTES` becomes that plus the 4 bytes of the name length. Its value is still 48, so the size bound in `load` and the reservation in `nextRecordBytes` do not move. `CHECK_RECORD_FORMAT` must not change either, because the layout is the same and records already on disk have to remain usable.

The tests should pin results rather than speed. A save and load with negative and large field values would guard the byte order and the field offsets. Names kept in unsorted order, one kept twice and one both kept and dropped, would guard the grouped walk, and dropped names before and after all kept names would guard the iterator. A record whose entries are out of order, with a valid checksum, should still be refused, and a run that drops its only kept file should still produce empty bytes.

@@ -20,18 +20,47 @@
 constexpr std::string_view MAGIC = "RVKCHECK";
 constexpr std::size_t MAX_BUILD_ID_BYTES = 1024;
 constexpr std::size_t HEADER_MAX_BYTES = 8 + 4 + 4 + MAX_BUILD_ID_BYTES + 8 + 8 + 4;
-constexpr std::size_t ENTRY_FIXED_BYTES = 4 + 8 * 5 + 4;
+constexpr std::size_t ENTRY_STAMP_BYTES = 8 * 5 + 4;  // an entry's stamp and CRC-32
+constexpr std::size_t ENTRY_FIXED_BYTES = 4 + ENTRY_STAMP_BYTES;
 constexpr std::size_t CHECKSUM_BYTES = 4;
 
+// The low WIDTH bytes of value, lowest first. The width is fixed at compile
+// time, so that the loop can become one store (or load, below).
+template <std::size_t WIDTH>
+void storeLittle(char* at, std::uint64_t value) {
+    for (std::size_t i = 0; i < WIDTH; ++i) {
+        at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+template <std::size_t WIDTH>
+std::uint64_t loadLittle(const char* at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < WIDTH; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return value;
+}
+
 void putU32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    char field[4];
+    storeLittle<4>(field, value);
+    out.append(field, sizeof field);
 }
 void putU64(std::string& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    char field[8];
+    storeLittle<8>(field, value);
+    out.append(field, sizeof field);
+}
+// What follows an entry's name, appended in one piece.
+void putEntryFields(std::string& out, const FileStamp& stamp, std::uint32_t crc) {
+    char fields[ENTRY_STAMP_BYTES];
+    storeLittle<8>(fields, static_cast<std::uint64_t>(stamp.sizeBytes));
+    storeLittle<8>(fields + 8, static_cast<std::uint64_t>(stamp.modifiedNs));
+    storeLittle<8>(fields + 16, static_cast<std::uint64_t>(stamp.changedNs));
+    storeLittle<8>(fields + 24, stamp.device);
+    storeLittle<8>(fields + 32, stamp.fileIndex);
+    storeLittle<4>(fields + 40, crc);
+    out.append(fields, sizeof fields);
 }
 void putI64(std::string& out, std::int64_t value) {
     putU64(out, static_cast<std::uint64_t>(value));
@@ -48,14 +77,28 @@
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
     bool u32(std::uint32_t& value) {
         std::uint64_t wide = 0;
-        const bool ok = little(4, wide);
+        const bool ok = little<4>(wide);
         value = static_cast<std::uint32_t>(wide);
         return ok;
     }
-    bool u64(std::uint64_t& value) { return little(8, value); }
+    // What follows an entry's name, behind one check of the bytes left.
+    bool entryFields(FileStamp& stamp, std::uint32_t& crc) {
+        if (!ok_ || bytes_.size() < ENTRY_STAMP_BYTES) {
+            return fail();
+        }
+        const char* at = bytes_.data();
+        stamp.sizeBytes = static_cast<std::int64_t>(loadLittle<8>(at));
+        stamp.modifiedNs = static_cast<std::int64_t>(loadLittle<8>(at + 8));
+        stamp.changedNs = static_cast<std::int64_t>(loadLittle<8>(at + 16));
+        stamp.device = loadLittle<8>(at + 24);
+        stamp.fileIndex = loadLittle<8>(at + 32);
+        crc = static_cast<std::uint32_t>(loadLittle<4>(at + 40));
+        bytes_.remove_prefix(ENTRY_STAMP_BYTES);
+        return true;
+    }
     bool i64(std::int64_t& value) {
         std::uint64_t wide = 0;
-        const bool ok = little(8, wide);
+        const bool ok = little<8>(wide);
         value = static_cast<std::int64_t>(wide);
         return ok;
     }
@@ -71,15 +114,13 @@
     bool atEnd() const { return ok_ && bytes_.empty(); }
 
   private:
-    bool little(std::size_t width, std::uint64_t& value) {
-        if (!ok_ || bytes_.size() < width) {
+    template <std::size_t WIDTH>
+    bool little(std::uint64_t& value) {
+        if (!ok_ || bytes_.size() < WIDTH) {
             return fail();
         }
-        value = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[i])) << (8 * i);
-        }
-        bytes_.remove_prefix(width);
+        value = loadLittle<WIDTH>(bytes_.data());
+        bytes_.remove_prefix(WIDTH);
         return true;
     }
     bool fail() {
@@ -152,6 +193,8 @@
         loaded_.clear();
     }
     carried_.assign(loaded_.size(), false);
+    // Most runs keep about the files that the last one did.
+    kept_.reserve(loaded_.size());
     return state_;
 }
 
@@ -179,23 +222,24 @@
     }
     loaded_.reserve(count);
     std::size_t nameBytes = 0;
+    std::string_view previous;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view name;
-        Entry entry;
+        FileStamp stamp;
         std::uint32_t crc = 0;
-        if (!in.text(settings_.maxNameBytes - nameBytes, name) || !in.i64(entry.stamp.sizeBytes) ||
-            !in.i64(entry.stamp.modifiedNs) || !in.i64(entry.stamp.changedNs) ||
-            !in.u64(entry.stamp.device) || !in.u64(entry.stamp.fileIndex) || !in.u32(crc)) {
+        if (!in.text(settings_.maxNameBytes - nameBytes, name) || !in.entryFields(stamp, crc)) {
             return RecordState::DAMAGED;
         }
         // Sorted without repeats, as save writes it: the lookup is a binary search.
-        if (!loaded_.empty() && !(loaded_.back().name < name)) {
+        if (i > 0 && !(previous < name)) {
             return RecordState::DAMAGED;
         }
+        previous = name;
         nameBytes += name.size();
+        Entry& entry = loaded_.emplace_back();
         entry.name = name;
+        entry.stamp = stamp;
         entry.crc32 = crc;
-        loaded_.push_back(std::move(entry));
     }
     if (!in.atEnd()) {
         return RecordState::DAMAGED;
@@ -257,29 +301,45 @@
 }
 
 std::string CheckRecord::nextRecordBytes() {
-    // Sorted; a name kept twice (a manifest that lists a file twice) or also
-    // dropped is left out: the next run reads that file.
-    std::sort(kept_.begin(), kept_.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::sort(dropped_.begin(), dropped_.end());
+    // Sorted by pointer, so that no entry moves.
     std::vector<const Entry*> next;
     next.reserve(kept_.size());
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-        const std::string& name = kept_[i].name;
-        const bool repeated = (i > 0 && kept_[i - 1].name == name) ||
-                              (i + 1 < kept_.size() && kept_[i + 1].name == name);
-        if (!repeated && !std::binary_search(dropped_.begin(), dropped_.end(), name)) {
-            next.push_back(&kept_[i]);
-        }
-    }
+    for (const Entry& entry : kept_) {
+        next.push_back(&entry);
+    }
+    std::sort(next.begin(), next.end(),
+              [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    std::sort(dropped_.begin(), dropped_.end());
+    // A name kept twice (a manifest that lists a file twice) or also dropped
+    // is left out: the next run reads that file. Both lists are sorted, so one
+    // walk through them does; what stays moves to the front of next.
+    std::size_t bytes = HEADER_MAX_BYTES + CHECKSUM_BYTES;
+    std::size_t count = 0;
+    auto dropped = dropped_.cbegin();
+    for (std::size_t i = 0; i < next.size();) {
+        const Entry* entry = next[i];
+        std::size_t after = i + 1;
+        while (after < next.size() && next[after]->name == entry->name) {
+            ++after;
+        }
+        while (dropped != dropped_.cend() && *dropped < entry->name) {
+            ++dropped;
+        }
+        const bool repeated = after - i > 1;
+        if (!repeated && (dropped == dropped_.cend() || *dropped != entry->name)) {
+            next[count++] = entry;
+            bytes += ENTRY_FIXED_BYTES + entry->name.size();
+        }
+        i = after;
+    }
+    next.resize(count);
     std::vector<Entry>().swap(loaded_);
+    if (next.empty()) {
+        return std::string();
+    }
     // Every file of a record was read at or after its full-check time: a file
     // carried unread keeps the loaded record's.
     const std::int64_t fullCheckNs = carriedCount_ > 0 ? fullCheckNs_ : runStartNs_;
-    std::size_t bytes = HEADER_MAX_BYTES + CHECKSUM_BYTES;
-    for (const Entry* entry : next) {
-        bytes += ENTRY_FIXED_BYTES + entry->name.size();
-    }
     std::string out;
     out.reserve(bytes);
     out.append(MAGIC);
@@ -290,15 +350,10 @@
     putU32(out, static_cast<std::uint32_t>(next.size()));
     for (const Entry* entry : next) {
         putText(out, entry->name);
-        putI64(out, entry->stamp.sizeBytes);
-        putI64(out, entry->stamp.modifiedNs);
-        putI64(out, entry->stamp.changedNs);
-        putU64(out, entry->stamp.device);
-        putU64(out, entry->stamp.fileIndex);
-        putU32(out, entry->crc32);
+        putEntryFields(out, entry->stamp, entry->crc32);
     }
     putU32(out, checksumOf(out));
-    return next.empty() ? std::string() : out;
+    return out;
 }
 
 bool CheckRecord::save(const std::string& path, std::string& error) {
